The intro model fuzz target claims that a model written out and read again is the same, but the comparison misses two kinds of fault. The polygon-end flags are not compared, so flags that come back changed go unnoticed. The second read also starts with the first read's values still in place, so a value it fails to store still looks right. The round trip should cover the flags as well, and it should succeed only on what the second read stored itself. A finding should also say which part of the model came back different.

The target reads the input for the common client size, takes a snapshot, writes the model as text and reads that text for a client of kIntroFrameWidth by kIntroFrameHeight. It then requires the result to be DataFault::None, the vertex count to match and Snapshot() to equal the earlier one. The message says the model reads back the same, but Snapshot() returns six tables only: the three colours and the three coordinates. g_introPolygonEnd is not among them, although it decides where each polygon ends, so the claim is wider than the check.

A misplaced flag shows what this costs. Suppose the reader stores the flag of vertex j in record j + 1, and the input closes a polygon at vertex 4. The first read puts the 1 in g_introPolygonEnd[5]. The text written from the tables then closes the polygon at vertex 5, and the second read puts the 1 in record 6. Colours, positions and count are all equal, so the present condition holds. Once the flags are part of the snapshot, record 5 holds 1 in the first and 0 in the second, and the run stops.

The second weakness is in the order of events. When the second ReadIntroModel call begins, the tables and g_introVertexCount already hold exactly what the comparison expects. Suppose a reader skips storing positions when the frame needs no shift, which is the case for a client of the frame's own size. If g_introZ[5] is 12.5 after the first read, it is still 12.5 after the second, and the present check passes. With the tables cleared in between, the second snapshot holds 0.0 there, and 0.0 differs from 12.5.

I therefore want a small struct that holds everything a read fills, and a helper that sets the tables and flags to zero. Zero is the natural value because the globals are value-initialised, so it is the state in which the program does its first read. Infinity or -1 would make an unwritten entry stand out more, but record 0 has no position and no flag of its own, so such a marker would stay there legitimately and could upset the range check. The price of zero is that a skipped value which should be 0 goes unseen, but other inputs with nonzero values in that place can still expose the fault.

The clearing has to happen before the first read too. The snapshots compare whole arrays, including records past the vertex count. If only the second read started from zero, leftovers of a longer model from an earlier input would sit in the first snapshot and not in the second, and a correct reader would be reported. Limiting the comparison to the records in use would avoid that, but it would also stop noticing a write past the count. Starting both reads from the same state keeps the comparison whole.

The vertex count needs separate treatment. Before the first read I leave it as the previous input left it, because the check that a refused model has no vertices is only worth something when the count may be nonzero beforehand. Before the second read I set it to 0, so that the matching count must come from that read. The text also has to be produced before anything is cleared, since ModelText() takes no argument and works from the globals.

I prefer four separate Require calls to one long condition. Require ends the run with the property's name, so a finding then says whether the written model was refused, or whether its count, its flags or its colours and positions changed. For the struct I compare the members directly, since std::array already has operator== and a defaulted comparison operator would need C++20, which the project may not use.

The checks themselves are the test here. They should pin down that an accepted model keeps its count, flags, colours and positions when the second read starts from empty tables. One assumption still has to be checked against the reader: it should leave the unused position of record 0 alone, or set it the same way for both client sizes. IntroModel.h describes record 0 as holding only a colour, so this is probably so.

@@ -12,10 +12,18 @@
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
 
-using Tables = std::array<IntroTable, 6>;
-Tables Snapshot()
+/// Everything a read fills: the colours and positions, the polygon-end flags and the
+/// vertex count.
+struct Model {
+    std::array<IntroTable, 6> tables;
+    decltype(g_introPolygonEnd) polygonEnd;
+    int vertexCount;
+};
+
+Model Snapshot()
 {
-    return { g_introRed, g_introGreen, g_introBlue, g_introX, g_introY, g_introZ };
+    return { { g_introRed, g_introGreen, g_introBlue, g_introX, g_introY, g_introZ },
+        g_introPolygonEnd, g_introVertexCount };
 }
 
 void Put(std::string& text, double value)
@@ -60,22 +68,44 @@
     return true;
 }
 
+/// Sets the tables and flags to zero, as they stand when the program starts. The vertex
+/// count is left to the caller.
+void ClearTables()
+{
+    for (IntroTable* table :
+        { &g_introRed, &g_introGreen, &g_introBlue, &g_introX, &g_introY, &g_introZ })
+        table->fill(0.0);
+    g_introPolygonEnd.fill(0);
+}
+
 } // namespace
 
 /// A model read whole has its vertex count, colours, flags and positions in range, and
-/// written out as it stands and read for a client of the frame's own size it is the same.
+/// written out as it stands and read into cleared tables for a client of the frame's own
+/// size it is the same, flags included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The vertex count stays as the last input left it: a refused model has to reset it.
+    ClearTables();
     if (ReadIntroModel(text, kClientWidth, kClientHeight) != DataFault::None) {
         Require(g_introVertexCount == 0, "a refused model has no vertices");
         return 0;
     }
     Require(ValuesHold(), "every value of the model in range");
-    const Tables read = Snapshot();
-    const int count = g_introVertexCount;
-    Require(ReadIntroModel(ModelText(), kIntroFrameWidth, kIntroFrameHeight) == DataFault::None
-            && g_introVertexCount == count && Snapshot() == read,
-        "the model written reads back the same");
+    const Model read = Snapshot();
+    const std::string written = ModelText();
+    // The second read has to store every value itself, not find the first one's in place.
+    ClearTables();
+    g_introVertexCount = 0;
+    Require(ReadIntroModel(written, kIntroFrameWidth, kIntroFrameHeight) == DataFault::None,
+        "the model written is read whole");
+    const Model again = Snapshot();
+    Require(again.vertexCount == read.vertexCount,
+        "the model written reads back the same vertex count");
+    Require(again.polygonEnd == read.polygonEnd,
+        "the model written reads back the same polygon-end flags");
+    Require(again.tables == read.tables,
+        "the model written reads back the same colours and positions");
     return 0;
 }
